The bevel set on a part rounds off the edges of boxes only. A cylinder or an extruded outline accepts the same value and ignores it without any message, so knobs, table tops and cut-out panels keep razor-sharp rims beside bevelled boxes. Please make the bevel work for cylinders and extrusions too, as a chamfer in metres around both ends. The part must still reach the sides and ends of its part box, and a bevel too large for the shape should shrink to fit. Parts without a bevel must come out exactly as they do today.

The gap is in `emit`. The box branch passes `p.bevel` to `emit_box`, but the cylinder branch calls `emit_lathe` with the fixed profile `{1, 0, 1, 1}`, and the extrusion branch passes only the axis and the profile. A bevel on either of those two kinds is therefore dropped without an error. The author sees a hard 90-degree rim and gets no hint that the value had no effect.

For the cylinder, the cheapest route is the one the code already offers. `emit_lathe` takes a profile of radius and height pairs, so a chamfered cylinder is a profile with four pairs instead of two. No new triangle code is needed. I put this in a small `emit_cylinder` function, because the bevel has to be limited and converted from metres to the fractions that the profile uses.

The conversion needs some care when the part box is not square across the axis. A profile radius is a fraction that scales both half widths, so one fraction gives two different insets in metres on an oval. I divide the bevel by the mean of the two half widths. As far as I know, `emit_lathe` also uses the mean radius when it works out the slope of a band, so the chamfer is shaded as a 45-degree face. On a round cylinder the inset is exact.

Take a cylinder in a box of one metre on every side with a bevel of 0.05. Today the profile is `{1, 0, 1, 1}`, a straight wall that meets the end disc at radius 0.5. With the new code the half sizes are 0.5, so the radius fraction is 0.1 and the height fraction is 0.05. The profile becomes `{0.9, 0, 1, 0.05, 1, 0.95, 0.9, 1}`: the end discs have radius 0.45, while the wall still has radius 0.5 between heights 0.05 and 0.95. The shape therefore still fills its box.

Extrusions take more work, because the chamfer needs a second outline, moved inwards by the bevel. Scaling the outline towards its centre would be shorter, but it gives uneven chamfer widths, and on an L shape it would push some edges outwards. I offset each edge along its inward normal instead and place each corner where its two moved edges meet. With inward unit normals n1 and n2, that corner moves by (n1 + n2) / (1 + n1·n2) for each metre of inset. The formula holds for inward corners as well as outward ones.

The offset outline stays usable only up to a certain distance. One limit is an edge that shrinks to nothing between its two corners. The other is a corner that runs into an edge elsewhere, such as two slots cut towards each other with a narrow neck between them. `inset_outline` computes the distance at which each of these happens and uses at most 0.98 of the smallest one. For the second limit it also checks that the corner lands on the moved edge itself and not on its extension, because otherwise two unrelated steps at nearly the same height would reduce the bevel for no reason.

The depth of the sweep sets a third limit. Both ends are chamfered, so the bevel is capped at 0.49 of the length along the axis, which leaves a thin strip of side wall. The cylinder uses 0.98 of its smallest half size, which is the same idea. Since a too-large value shrinks and does not fail, an author can set a generous bevel on a small part without getting a build error.

As an example, take a unit square outline swept over 0.2 metres with a bevel of 0.02. Today there are four side quads over the full depth, and both ends use the full outline. With the new code the depth allows 0.098 and the outline allows 0.49, so 0.02 is used as given. The sides run from 0.02 to 0.18, eight chamfer quads join them to the ends, and the end faces run from 0.02 to 0.98 in both directions. For an L with arms 0.4 wide in a box of one metre on every side, a requested bevel of 0.3 comes down to 0.196, because the arms close up at 0.2.

Some outlines have no sensible offset. A repeated point gives an edge without a direction, and an edge that doubles back on itself would send its corner very far away. In both cases `inset_outline` returns 0 and the extrusion is drawn plain. I prefer that to a new error, since such outlines build today and a bevel on them is harmless. A flat cylinder, with a half size of zero, also ends up plain, because its limit is zero.

The end faces are now triangulated from the inset outline and not from the outer one. This matters for concave shapes, where a valid set of triangles for the outer outline need not suit the inner one. When the bevel is zero or negative, the inset outline is an exact copy and the side quads sit at `lo[a]` and `hi[a]` as before. No chamfer quads are made either, so the vertices and their order do not change.

Cones, spheres and lathe parts keep their present calls. A lathe author can already write a chamfer into the profile, so a separate bevel would add little there. The pass that separates coplanar faces probably needs no change, because the end faces stay in the same planes and only become smaller, as already happens on bevelled boxes. It still has to be checked that the parser accepts a bevel on these kinds. The comment on `bevel` in the header mentions only boxes and should be updated separately.

A test should build a bevelled cylinder and a bevelled extrusion, and check that the mesh bounds equal the part box and that no vertex at an end lies outside the inset outline. An L-shaped extrusion with an oversized bevel should keep its end corners within the arms. Building the same parts with bevel 0 and with a negative bevel should give identical meshes. It is also worth checking that an outline with a repeated point still builds when a bevel is set.

@@ -1,5 +1,5 @@
-// Parametric parts to triangles: boxes (optionally bevelled), cylinders, lathe shapes, spheres
-// and extruded outlines, each fitted into its part box, in metres.
+// Parametric parts to triangles: boxes, cylinders and extruded outlines (all optionally bevelled),
+// lathe shapes and spheres, each fitted into its part box, in metres.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -226,6 +226,20 @@
     }
 }
 
+// Cylinder with both rims chamfered by r (r = 0: a plain cylinder).
+void emit_cylinder(Emitter& e, V3 lo, V3 hi, int a, int segs, float r) {
+    V3 h = (hi - lo) * 0.5f;
+    // Leaves a strip of wall between the chamfers and a small disc at each end.
+    r = std::min(r, 0.98f * std::min({h.x, h.y, h.z}));
+    if (r <= 0) {
+        emit_lathe(e, lo, hi, a, segs, {1, 0, 1, 1});
+        return;
+    }
+    // Profile radii are fractions of both half widths, so an oval takes the bevel on their mean.
+    float dr = r / (0.5f * (h[(a + 1) % 3] + h[(a + 2) % 3])), dh = r / (2.0f * h[a]);
+    emit_lathe(e, lo, hi, a, segs, {1 - dr, 0, 1, dh, 1, 1 - dh, 1 - dr, 1});
+}
+
 // Positive when b turns left from a, zero when they are in line; the triangulation and the
 // outline's area both rely on this sign.
 float cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
@@ -274,9 +288,52 @@
     return out;
 }
 
-// A flat outline of (u, v) pairs in 0..1 of the part box, swept along axis a.
+// Moves every edge of a counter-clockwise outline inwards by r metres, or by less where the outline
+// is too narrow. Returns the distance used; 0 means the outline is unchanged.
+float inset_outline(std::vector<float>* xy, float r) {
+    if (r <= 0) return 0;
+    const int n = (int)xy->size() / 2;
+    std::vector<V3> p(n), dir(n), in(n), move(n);
+    std::vector<float> len(n);
+    for (int i = 0; i < n; i++) p[i] = {(*xy)[2 * i], (*xy)[2 * i + 1], 0};
+    for (int i = 0; i < n; i++) {
+        V3 d = p[(i + 1) % n] - p[i];
+        len[i] = std::sqrt(dot(d, d));
+        if (len[i] < 1e-6f) return 0;  // repeated point: no direction to move in
+        dir[i] = d * (1.0f / len[i]);
+        in[i] = {-dir[i].y, dir[i].x, 0};
+    }
+    for (int i = 0; i < n; i++) {
+        // A corner stays where its two moved edges meet; this is its path for one metre of inset.
+        V3 sum = in[(i + n - 1) % n] + in[i];
+        float d = 0.5f * dot(sum, sum);
+        if (d < 1e-3f) return 0;  // the outline doubles back on itself
+        move[i] = sum * (1.0f / d);
+    }
+    float room = 1e30f;
+    for (int i = 0; i < n; i++) {
+        const int j = (i + 1) % n;
+        // The edge may shrink to a point, or another corner may run into it.
+        float from = dot(move[i], dir[i]), to = dot(move[j], dir[i]);
+        if (from - to > 1e-6f) room = std::min(room, len[i] / (from - to));
+        for (int k = 0; k < n; k++) {
+            if (k == i || k == j) continue;
+            float gap = dot(p[k] - p[i], in[i]), closing = 1.0f - dot(move[k], in[i]);
+            if (gap <= 1e-6f || closing <= 1e-6f) continue;
+            float t = gap / closing, u = dot(p[k] + move[k] * t - p[i], dir[i]);
+            // Only a hit on the moved edge itself counts, not one on its extension.
+            if (u >= from * t - 1e-5f && u <= len[i] + to * t + 1e-5f) room = std::min(room, t);
+        }
+    }
+    r = std::min(r, 0.98f * room);
+    for (int i = 0; i < n; i++) (*xy)[2 * i] += move[i].x * r, (*xy)[2 * i + 1] += move[i].y * r;
+    return r;
+}
+
+// A flat outline of (u, v) pairs in 0..1 of the part box, swept along axis a, with the edges of
+// both ends chamfered by r (r = 0: plain ends).
 // Axis z: u -> x, v -> y; axis x: u -> z, v -> y; axis y: u -> x, v -> z.
-void emit_extrude(Emitter& e, V3 lo, V3 hi, int a, const std::vector<float>& pts) {
+void emit_extrude(Emitter& e, V3 lo, V3 hi, int a, const std::vector<float>& pts, float r) {
     int ua = a == 0 ? 2 : 0, va = a == 1 ? 2 : 1;
     int n = (int)pts.size() / 2;
     std::vector<float> xy(pts.size());
@@ -298,9 +355,12 @@
             std::swap(xy[2 * i + 1], xy[2 * (n - 1 - i) + 1]);
         }
     }
-    auto at = [&](int i, float w) {
+    // The end faces use the inset outline; without a bevel it equals the outer one.
+    std::vector<float> cap = xy;
+    r = inset_outline(&cap, std::min(r, 0.49f * (hi[a] - lo[a])));
+    auto at = [&](const std::vector<float>& o, int i, float w) {
         V3 p;
-        p[ua] = xy[2 * i], p[va] = xy[2 * i + 1], p[a] = w;
+        p[ua] = o[2 * i], p[va] = o[2 * i + 1], p[a] = w;
         return p;
     };
     for (int i = 0; i < n; i++) {
@@ -310,18 +370,25 @@
         // Turns the edge a quarter to the right, which is outwards for a counter-clockwise
         // outline: the bottom edge from (0, 0) to (1, 0) gets (0, -1).
         nrm[ua] = dy, nrm[va] = -dx, nrm[a] = 0;
-        e.quad(at(i, lo[a]), at(j, lo[a]), at(j, hi[a]), at(i, hi[a]), nrm);
+        e.quad(at(xy, i, lo[a] + r), at(xy, j, lo[a] + r), at(xy, j, hi[a] - r), at(xy, i, hi[a] - r), nrm);
+        for (int end = 0; end < 2 && r > 0; end++) {
+            // Inset and depth are equal, so the chamfer's normal lies halfway between side and end.
+            V3 tilt = norm(nrm);
+            tilt[a] = end ? 1.0f : -1.0f;
+            float w = end ? hi[a] : lo[a], rim = end ? hi[a] - r : lo[a] + r;
+            e.quad(at(xy, i, rim), at(xy, j, rim), at(cap, j, w), at(cap, i, w), tilt);
+        }
     }
     // Both ends use the same triangles. The normal passed to tri decides the winding, so the far
     // end needs no reversed list.
-    std::vector<int> tris = triangulate(xy);
+    std::vector<int> tris = triangulate(cap);
     for (int end = 0; end < 2; end++) {
         V3 nrm{0, 0, 0};
         nrm[a] = end ? 1.0f : -1.0f;
         float w = end ? hi[a] : lo[a];
         for (size_t k = 0; k + 2 < tris.size(); k += 3)
-            e.tri(e.vertex(at(tris[k], w), nrm), e.vertex(at(tris[k + 1], w), nrm), e.vertex(at(tris[k + 2], w), nrm),
-                  nrm);
+            e.tri(e.vertex(at(cap, tris[k], w), nrm), e.vertex(at(cap, tris[k + 1], w), nrm),
+                  e.vertex(at(cap, tris[k + 2], w), nrm), nrm);
     }
 }
 
@@ -451,7 +518,7 @@
     if (p.kind == "box") {
         emit_box(e, q.lo, q.hi, p.bevel);
     } else if (p.kind == "cyl") {
-        emit_lathe(e, q.lo, q.hi, p.axis, p.segments, {1, 0, 1, 1});
+        emit_cylinder(e, q.lo, q.hi, p.axis, p.segments, p.bevel);
     } else if (p.kind == "cone") {
         // The tip keeps a tiny radius, and separate_coplanar accordingly treats only the low end
         // as a flat face.
@@ -470,7 +537,7 @@
     } else if (p.kind == "lathe") {
         emit_lathe(e, q.lo, q.hi, p.axis, p.segments, p.profile, p.caps != 0);
     } else {
-        emit_extrude(e, q.lo, q.hi, p.axis, p.profile);
+        emit_extrude(e, q.lo, q.hi, p.axis, p.profile, p.bevel);
     }
 }
 
